The option table tests still pass for mistakes they exist to catch. If the coder ids and their constants are renumbered together, or the ends of the scale range move, nothing fails, yet files already written would be misread. A lookup by code could refuse its own good codes, return the wrong scale, or take a stray code once it is cut down to an int. Method and cutoff names that are not in their tables are not tried either. The tests should catch all of these, keep what they check today, and pass with the program as it stands.

These tests guard the step where a name becomes a number that a container stores. A failure there is silent, because a wrong number is still a number that some wavelet or coder answers to. So the question I put to each check is which wrong table or wrong lookup would still pass it. Several checks turn out to compare the code with itself, or to look at only half of a result.

The clearest case is the coder part of the stored-code test. The method and cutoff names are compared with written-out numbers such as Cutoff{2}, but "deflate" is compared with Coder{kCoderDeflate} and "auto" with Coder::Auto. Suppose the numbers of deflate and arans are swapped in both the enumerators and the constants. Today "arans" gives code 0 and is compared with Coder{kCoderArans}, which is now also 0, so the check passes. With the expected value written as Coder{1}, the same swap fails.

I don't want to lose what the present comparison does cover, which is that the constants and the names agree. So the constants get their own checks against 0, 1, 2 and 3, next to the name checks against the same numbers. Together those two sets imply the old comparison. "auto" is handled in the same way: the name must give Coder{255}, and Coder::Auto must be Coder{255}. The automatic choice is not itself written to a container, but callers pass its number in, so it is just as fixed.

The round-trip helper has a different gap. It calls option_coded with the table directly, while code outside these tests probably goes through method_coded, cutoff_coded and coder_coded, which are separate functions in the header. The stray-code suite does reach such lookups, but its assertion is EXPECT_FALSE, so a lookup that refuses everything satisfies it completely. If method_coded returned nothing for 0, which is the code of "cdf53", the helper would not notice.

I solve this by passing each table's own lookup into the helper and asking it for every entry's code, beside the existing option_coded check. A separate test with three more loops would do the same work, but it would repeat the walk over the tables, and a table added later could get one check without the other. The lookup is a plain template parameter, because these are ordinary functions and the helper only needs to call them with a long long. The method, cutoff and coder tables each name the lookup that belongs to them.

The stray codes aim at truncation, but only at truncation to a byte, and not for every lookup. 256 + 1 catches a method lookup that cuts to eight bits, whereas cutoff has no such probe at all. Nothing there goes beyond what an int holds, although the parameter is a long long. Take a method lookup that first converts to int. The present probes -1, 4 and 257 all survive that conversion unchanged and are refused, so the suite passes. The value 2^32 + 1 becomes 1 on the usual platforms and would be accepted as a method.

I therefore add a constant for 2^32 and probe each of the four lookups with a good code plus that amount. Cutoff also gets its 256 + 1. Coder gets 256, which is the value just above its top code of 255 and turns into 0 when cut to a byte. The comment above the suite promises a probe on each side of every range's ends, so 256 is a probe it already ought to have. The lookups as they stand compare in long long, so all of these values are refused now and the new cases pass.

The scale sweep looks thorough, since it runs from -1 to 300, but it reads only has_value(). A scale_coded that answered 6 for every supported scale would pass: for s equal to 9 the present line compares true with true. The multiplier would then be wrong by a factor of eight with no complaint. I build the expected optional instead, empty for an unsupported s and holding s otherwise, and compare whole results. For the same broken lookup, 6 is then compared with 9 and the sweep fails at that value.

The same sweep has a circular side. Its expectation comes from is_supported_scale, and that function and scale_coded both take their limits from kMinScale and kMaxScale. If the upper limit became 13, both would agree on 13 and the probe at kMaxScale + 1 would move along to 14. Since the range says which scales a container may carry, I write the ends out as 6 and 12. Someone who widens the range on purpose then has to change the test as well, and I think that is right for a stored value. I leave the default scale with its present check only, because a different supported default would not make an existing file unreadable.

Names need the refusing side too. The module coder test already tries "Fast" and the empty name, but method_named and cutoff_named are asked only for names they should know. I give each an empty name, a shortened name, a lengthened name, one in another case, and one from the other table. "cdf5" and "cdf530" would expose prefix matching in either direction, and "CDF53" would expose matching that ignores case. The present lookup compares the whole string exactly, so all of them come back empty.

One choice I weigh is whether to rewrite the existing 256 probes with a named constant as well. That would touch lines that are already right, so only the int-sized amount gets a name, where a bare 1LL << 32 repeated four times would be hard to read. The comment above the suite has to change, because it speaks only of cutting to a byte. The comment about coder constants goes as well, since the coders now follow the written-out numbers like the rest.

The new lines use std::optional by name and lean further on std::uint8_t, so I include their headers directly instead of relying on the option header to bring them in. Nothing outside the tests changes, and no existing probe or assertion gets weaker. What remains to confirm is an ordinary build and run. From reading the lookups I expect each new check to hold, because each one states a value that the tables and constants already have.

@@ -3,6 +3,8 @@
 // through would silently write another wavelet or coder into a container.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,9 +16,10 @@
 
 // Checks a table in both directions: a repeated name or code fails the set insert, and each
 // entry's name and numeric code must lead back to that entry through option_named, option_coded
-// and option_name.
-template <class Code, std::size_t N>
-void expect_one_name_per_code(const std::array<NamedOption<Code>, N>& table) {
+// and option_name. `coded` is the table's own lookup by code (method_coded and its like), which
+// must find every entry just as option_coded does.
+template <class Code, std::size_t N, class Coded>
+void expect_one_name_per_code(const std::array<NamedOption<Code>, N>& table, Coded coded) {
   std::set<std::string_view> names;
   std::set<int> codes;
   for (const auto& entry : table) {
@@ -26,15 +29,16 @@
     EXPECT_TRUE(codes.insert(static_cast<int>(entry.code)).second) << entry.name;
     EXPECT_EQ(option_named(table, entry.name), entry.code);
     EXPECT_EQ(option_coded(table, static_cast<long long>(entry.code)), entry.code);
+    EXPECT_EQ(coded(static_cast<long long>(entry.code)), entry.code) << entry.name;
     EXPECT_EQ(option_name(table, entry.code), entry.name);
   }
 }
 
 // Runs the two-way check on the method, cutoff and coder tables.
 TEST(OptionTable, EveryNameHasOneCodeAndBack) {
-  expect_one_name_per_code(kMethodNames);
-  expect_one_name_per_code(kCutoffNames);
-  expect_one_name_per_code(kCoderNames);
+  expect_one_name_per_code(kMethodNames, method_coded);
+  expect_one_name_per_code(kCutoffNames, cutoff_coded);
+  expect_one_name_per_code(kCoderNames, coder_coded);
 }
 
 // The codes are what containers store: a renumbering would misread every
@@ -49,13 +53,18 @@
   EXPECT_EQ(cutoff_named("low"), Cutoff{0});
   EXPECT_EQ(cutoff_named("medium"), Cutoff{1});
   EXPECT_EQ(cutoff_named("high"), Cutoff{2});
-  // Coder codes are checked against their named constants. The "auto" entry is only checked to map
-  // to Coder::Auto.
-  EXPECT_EQ(option_named(kCoderNames, "deflate"), Coder{kCoderDeflate});
-  EXPECT_EQ(option_named(kCoderNames, "arans"), Coder{kCoderArans});
-  EXPECT_EQ(option_named(kCoderNames, "cmodel"), Coder{kCoderCModel});
-  EXPECT_EQ(option_named(kCoderNames, "fast"), Coder{kCoderFast});
-  EXPECT_EQ(option_named(kCoderNames, "auto"), Coder::Auto);
+  EXPECT_EQ(option_named(kCoderNames, "deflate"), Coder{0});
+  EXPECT_EQ(option_named(kCoderNames, "arans"), Coder{1});
+  EXPECT_EQ(option_named(kCoderNames, "cmodel"), Coder{2});
+  EXPECT_EQ(option_named(kCoderNames, "fast"), Coder{3});
+  EXPECT_EQ(option_named(kCoderNames, "auto"), Coder{255});
+  // The constants must hold the same numbers. Auto never reaches a container, but callers pass its
+  // number in.
+  EXPECT_EQ(kCoderDeflate, 0);
+  EXPECT_EQ(kCoderArans, 1);
+  EXPECT_EQ(kCoderCModel, 2);
+  EXPECT_EQ(kCoderFast, 3);
+  EXPECT_EQ(Coder::Auto, Coder{255});
 }
 
 // Holds one code that must be refused, the lookup that judges it, and a label for the failure
@@ -80,27 +89,56 @@
   EXPECT_FALSE(c.accepted(c.code)) << c.what << " " << c.code;
 }
 
-// Each range is probed just below and just above its ends. Values past 256 would turn into 1, 255
-// or kMinScale if cut down to a byte, so they catch a lookup that truncates before checking.
+// Added to a good code, this gives a stray one that turns back into the good code when it is cut
+// down to a 32-bit int.
+constexpr long long kPastInt = 1LL << 32;
+
+// Each range is probed just below and just above its ends. The values from 256 up would turn into
+// good codes if cut down to a byte, and those from kPastInt up if cut down to an int, so they catch
+// a lookup that truncates before checking.
 INSTANTIATE_TEST_SUITE_P(
     Each, StrayCodes,
     ::testing::Values(StrayCode{"method", method_accepted, -1}, StrayCode{"method", method_accepted, 4},
                       StrayCode{"method", method_accepted, 256 + 1},
+                      StrayCode{"method", method_accepted, kPastInt + 1},
                       StrayCode{"cutoff", cutoff_accepted, -1}, StrayCode{"cutoff", cutoff_accepted, 3},
+                      StrayCode{"cutoff", cutoff_accepted, 256 + 1},
+                      StrayCode{"cutoff", cutoff_accepted, kPastInt + 1},
                       StrayCode{"coder", coder_accepted, -1}, StrayCode{"coder", coder_accepted, 4},
-                      StrayCode{"coder", coder_accepted, 254}, StrayCode{"coder", coder_accepted, 256 + 255},
+                      StrayCode{"coder", coder_accepted, 254}, StrayCode{"coder", coder_accepted, 256},
+                      StrayCode{"coder", coder_accepted, 256 + 255},
+                      StrayCode{"coder", coder_accepted, kPastInt + 255},
                       StrayCode{"scale", scale_accepted, kMinScale - 1},
                       StrayCode{"scale", scale_accepted, kMaxScale + 1},
-                      StrayCode{"scale", scale_accepted, 256 + kMinScale}));
+                      StrayCode{"scale", scale_accepted, 256 + kMinScale},
+                      StrayCode{"scale", scale_accepted, kPastInt + kMinScale}));
 
 TEST(OptionTable, ScalesCodedAreExactlyTheSupportedOnes) {
+  // The ends are written out because scale_coded and is_supported_scale both read these constants
+  // and would move together.
+  EXPECT_EQ(kMinScale, 6);
+  EXPECT_EQ(kMaxScale, 12);
   // Sweeps from -1 to 300 so that negative codes and codes wider than a byte are both covered. A
-  // code counts as accepted only when it fits in a byte and is_supported_scale agrees.
+  // code must come back as itself when it fits in a byte and is_supported_scale agrees, and must be
+  // refused otherwise.
   for (long long s = -1; s <= 300; ++s) {
-    EXPECT_EQ(scale_coded(s).has_value(), s >= 0 && s <= 255 && is_supported_scale(static_cast<std::uint8_t>(s)))
-        << s;
+    std::optional<std::uint8_t> expected;
+    if (s >= 0 && s <= 255 && is_supported_scale(static_cast<std::uint8_t>(s))) {
+      expected = static_cast<std::uint8_t>(s);
+    }
+    EXPECT_EQ(scale_coded(s), expected) << s;
   }
   EXPECT_TRUE(is_supported_scale(kDefaultScale));
+}
+
+// Names are matched whole and in their own case. Each list ends with a name from the other table.
+TEST(OptionTable, MethodAndCutoffRefuseNamesNotInTheirTables) {
+  for (std::string_view name : {"", "cdf5", "cdf530", "CDF53", "low"}) {
+    EXPECT_FALSE(method_named(name)) << name;
+  }
+  for (std::string_view name : {"", "lo", "lower", "Low", "cdf53"}) {
+    EXPECT_FALSE(cutoff_named(name)) << name;
+  }
 }
 
 // coder_for_module refuses "fast", "Fast" and the empty name. Every other name in the table must
